Starting a measuring has several ways to fail, and each one gives back by hand what was already taken: the count of live measurings, the duplicated descriptor and the ended state. One way is missed: an exception other than `std::system_error` while the thread is created leaks both the count and the descriptor. The locking of the test hold is likewise spelled out by each function that uses it. Each of these steps should be written once, so that a failed start always gives everything back. That exception must still reach the caller, and all other results must stay the same.

I start with `LengthScan::start`, because the repetition there is the easiest to get wrong. It raises `scansAlive`, duplicates the descriptor and creates a detached thread. Each of these steps can fail. When one does, the code undoes by hand whatever the earlier steps took and then returns `notStarted()`. The decrement appears three times, and the last failure path also has to remember `::close(own)`.

The hand-written list also has a gap. The `try` block catches only `std::system_error`, but constructing a `std::thread` has to store the callable and its arguments, so it can throw `std::bad_alloc` as well. In that case neither `::close(own)` nor `--scansAlive` runs. The descriptor stays open and the count stays one too high for the rest of the process. After `kMaxAlive` such losses, the test on `fetch_add(1)` would turn away every later file, although no measuring is alive.

The three failure paths already do the same work as `finish()`. That function lowers `scansAlive`, then takes `mutex_` and sets `done_`, and `notStarted` does the second half of this after each branch has done the first. So a measuring that never gets a thread can be ended by the function that the thread itself would have called. This removes the lambda and all three decrements, and leaves one definition of what ending means.

To make that happen on every exit, I put a small local struct, `Unstarted`, in `start`. It holds a pointer to the scan, and its destructor calls `finish()` unless the pointer has been cleared. A class local to a member function has that function's access rights, so it may call a private member. I create it directly after the `fetch_add`, because from that point there is a count to give back. Nothing between the two statements can throw.

The descriptor gets its own owner, `Descriptor`, which closes a valid descriptor in its destructor and can be told to let go through `handOn()`. I considered widening the catch clause to `catch (...)` with a rethrow, but that would only add a fourth copy of the cleanup. I also considered moving the owner into the thread's arguments. However, `run` takes a plain `int`, and its signature is declared in the header, which I want to leave alone. So `start` passes the number and gives up ownership once the thread exists, and `run` wraps the number in a `Descriptor` of its own.

The handover needs care, because the new thread may finish before `start` goes on. It could already have closed the descriptor while `own` in `start` still stores the number. This is safe because after a successful `detach()` the only remaining steps are `own.handOn()` and the clearing of `unstarted.scan`. Neither can throw, so no destructor runs while both sides believe they own something. The scan itself cannot disappear in between, since `start` holds a `shared_ptr` to it.

The order of release also stays as it is. Today a failed thread creation closes the descriptor, lowers the count and then sets `done_`. Locals are destroyed in reverse order of declaration, so `own` closes first and `unstarted` calls `finish()` afterwards. In `run`, I give the `Descriptor` an inner block that ends before `self->finish()`, so the file is closed before the measuring counts as ended, exactly as now. That matters for the comment in `finish()`: whoever waits for the end must find the thread already counted out.

Calling `finish()` from `start` may differ from `notStarted` in one respect, since it probably also wakes threads that wait for the end. On a failed start no other thread has the scan yet, so there is nobody to wake and the call costs nothing. The lock on `mutex_` is taken today as well. I note the second caller in a comment inside `finish()`, because a reader would otherwise assume that only the measuring thread gets there.

The second repetition is the test hold. `Hold` is a bare struct of a mutex, a condition variable and a flag, and three functions reach into it: `run` waits on it, `cancel` locks it and notifies, and `HoldLengthScans` swaps the flag and notifies. Each spells out the locking itself. The rule that makes it correct, namely that the lock must be taken before waking, is explained only in `cancel`. I turn `Hold` into a class with `set`, `wait` and `wake`, and make the members private so that this rule lives next to the data it protects.

The lock in `wake()` looks unnecessary, since `wake()` changes nothing, and someone might later remove it. Without it, a measuring thread could read `cancelled` as false, and `cancel` could then set it and notify before the thread actually sleeps. The wakeup would be lost and the thread would stay at the hold until someone lifted it. I therefore state the reason at `wake()`, while `cancel` keeps a short remark that the flag is set first.

`set` notifies while it still holds the lock, whereas `HoldLengthScans` today notifies after releasing it. Both are correct, because a woken thread has to acquire the mutex before it evaluates its condition and so sees the new value either way. Doing it under one lock removes the inner block and the variable declared ahead of it. The returned value is still the flag as it was before the call, which the plugin's exported function passes on to its own caller.

Take a start that arrives when `scansAlive` already equals `kMaxAlive`. Today `fetch_add(1)` returns `kMaxAlive`, the branch lowers the count again, and the caller gets a scan with `done_` true. With the guard, the same comparison returns `scan` early, and the destructor of `unstarted` lowers the count and sets `done_`. The caller gets the same kind of object and the count is back at `kMaxAlive`. A `fcntl` that answers -1 behaves alike: `Descriptor` closes nothing for a negative number, and the guard ends the scan.

Now take a count of 0 and a thread constructor that throws `std::bad_alloc`. Today the exception leaves `start` with the count at 1 and the duplicate still open. With the owners in place, unwinding closes the duplicate and brings the count back to 0, and the exception still reaches the caller. I deliberately do not turn it into a scan that was never started, because swallowing an allocation failure would be a new policy. The `std::system_error` case keeps returning a scan that has ended, so its file keeps the estimate.

A test should pin down what can be observed from outside. With the hold on, starting `kMaxAlive` measurings and then one more should give a last scan for which `waitEnded` answers true at once and `samples()` stays -1, while `LengthScansAlive()` remains at `kMaxAlive`. Cancelling the held ones should let each `waitEnded` succeed and bring the count to 0. Passing an invalid descriptor to `start` covers the `fcntl` failure and should leave the count unchanged. The `std::bad_alloc` path would need a replaced allocation function, so I would rather rely on the destructors there than build a test around it.

@@ -20,16 +20,57 @@
 constexpr int kScanNiceness = 10;
 
 // The test hold. Never destroyed: a thread left inside a read may still come to it at exit.
-struct Hold {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool held = false;
+class Hold {
+public:
+    // Holds the measurings or lets them go; answers whether they were held before.
+    bool set(bool held) {
+        std::lock_guard lock(mutex_);
+        const bool before = held_;
+        held_ = held;
+        changed_.notify_all();
+        return before;
+    }
+
+    // Waits while the measurings are held, unless `cancelled` is set.
+    void wait(const std::atomic<bool>& cancelled) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return !held_ || cancelled.load(); });
+    }
+
+    // Has the waiting threads look at their `cancelled` again, which is set before this call. The
+    // lock keeps a thread from missing the call between its look and its sleep.
+    void wake() {
+        std::lock_guard lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
 };
 
 Hold& hold() {
     static Hold* const instance = new Hold;
     return *instance;
 }
+
+// A descriptor of the measuring's own: closed with this object, unless it was handed on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void handOn() { fd_ = -1; }
+
+private:
+    int fd_;
+};
 
 // The file as the scanning decoder reads it: the first `size` bytes, at an offset of its own; every
 // read fails once the measuring is cancelled.
@@ -80,28 +121,26 @@
 
 std::shared_ptr<LengthScan> LengthScan::start(int fd, off_t size) {
     auto scan = std::make_shared<LengthScan>();
-    const auto notStarted = [&scan] {
-        std::lock_guard lock(scan->mutex_);
-        scan->done_ = true;
-        return scan;
-    };
-    if (scansAlive.fetch_add(1) >= kMaxAlive) {
-        --scansAlive;
-        return notStarted();
-    }
-    const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (own < 0) {
-        --scansAlive;
-        return notStarted();
-    }
+    const int32_t alive = scansAlive.fetch_add(1);
+    // Whatever way is left without a thread, the measuring is finished here in the thread's place.
+    struct Unstarted {
+        LengthScan* scan;
+        ~Unstarted() {
+            if (scan != nullptr) scan->finish();
+        }
+    } unstarted{scan.get()};
+    if (alive >= kMaxAlive) return scan;
+    Descriptor own(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (own.get() < 0) return scan;
     try {
-        std::thread(&LengthScan::run, scan, own, size).detach();
+        std::thread(&LengthScan::run, scan, own.get(), size).detach();
     } catch (const std::system_error&) {
         // No thread to measure with: the estimate stays.
-        ::close(own);
-        --scansAlive;
-        return notStarted();
-    }
+        return scan;
+    }
+    // Both are the thread's now: it closes the descriptor and finishes the measuring.
+    own.handOn();
+    unstarted.scan = nullptr;
     return scan;
 }
 
@@ -109,13 +148,11 @@
     // The measuring gives way to the program's other work: the window that is starting, the
     // sound that plays. (On Linux a thread has a niceness of its own.)
     (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kScanNiceness);
+    hold().wait(self->cancelled_);
     {
-        Hold& h = hold();
-        std::unique_lock lock(h.mutex);
-        h.changed.wait(lock, [&] { return !h.held || self->cancelled_.load(); });
-    }
-    self->measure(fd, size);
-    ::close(fd);
+        const Descriptor own(fd);  // closed before the measuring counts as ended
+        self->measure(own.get(), size);
+    }
     self->finish();
 }
 
@@ -147,6 +184,7 @@
 }
 
 void LengthScan::finish() {
+    // Called by the measuring's thread, or by start() when there is none.
     --scansAlive;  // counted out before a wait for it comes back
     {
         std::lock_guard lock(mutex_);
@@ -160,10 +198,8 @@
         std::lock_guard lock(mutex_);
         cancelled_ = true;
     }
-    // Set before the hold's lock is taken: a thread waiting at the hold sees it when woken.
-    Hold& h = hold();
-    std::lock_guard lock(h.mutex);
-    h.changed.notify_all();
+    // Set before the wake: a thread waiting at the hold sees it when woken.
+    hold().wake();
 }
 
 bool LengthScan::waitEnded(std::chrono::steady_clock::time_point deadline) {
@@ -172,15 +208,7 @@
 }
 
 bool HoldLengthScans(bool held) {
-    Hold& h = hold();
-    bool before = false;
-    {
-        std::lock_guard lock(h.mutex);
-        before = h.held;
-        h.held = held;
-    }
-    h.changed.notify_all();
-    return before;
+    return hold().set(held);
 }
 
 int32_t LengthScansAlive() {
